The slider tests mostly exercise values in the middle of a range. Nothing checks that single steps, the step buttons or an ordinary drag stop at the range's ends, that a value set directly is rounded to a step, or that text applied with extra steps gives the right number. The default drag settings, the mode that depends on the slider's width, and owners that destroy the slider when a plain click or a step button click begins or ends are also unchecked. Please cover these cases, so that a regression at a limit fails a test.

The tests around these places say a lot about ordinary movement and little about where movement has to stop. The zero text case takes one step away from zero and ends there. The step button test finishes with its three pairs of "begin" and "end", and the wheel test ends with the values 1, 2 and 3. These are sound checks, but a slider that ran past its maximum by one step would satisfy all of them.

I want the additions to rest on what the control promises and not on guesses about its internals. The header says that setValue rounds to a step, clamps and calls nothing. It also says that stepValue runs the change callback when the value moved, and returns false only when that callback destroyed the control. Those statements are precise enough to test.

For setValue I use a small table in which each row has its own step. With a step of 0.1, the number 3.64 is 36.4 steps, so the slider has to hold 36 and show "3.6". With a step of 0.01, -99 is far below the lower bound of -10, so it has to hold -1000 and show "-10.00". The check just above this place covers the upper bound with a value of 1000, but no row there needs rounding or reaches the lower bound. Today a setValue that truncated 3.6 to 3 would go unnoticed, whereas the first row of the table expects 4.

The zero text deserves the way back as well as the way out. The present lines step from 0 to 1 and expect "1". An implementation that emptied the text only in setRange would pass that. Stepping back by one has to give an empty valueText again, so I check this right after the existing step.

For stepValue I start one step inside each end and step twice. From 9 in a range of 0 to 10, the first step gives 10 and the second has to leave it at 10. The recorded values must then be a single 10, because the second step moved nothing. Both calls must return true, since a bound is not a destroyed control. The lower end gets the same treatment, starting from 1.

The step buttons get their own test although they probably go through stepValue. The user meets the bound through the button, and a button that wrote the value by another route would escape the direct check. At 10 the increment button has to leave the value alone and record nothing, the decrement button then gives 9, and at 0 the decrement button has to do nothing. I leave the begin and end log out of this test, because the neighbouring test already pins how a click is framed.

The drag settings need two tests. The first installs a provider that returns mode 0 and ratio 50, then installs an empty function and expects mode 1 and ratio 100 again. It also works out a range of 0 to 1000 at a step of 0.001, which is 1,000,000 steps, and expects the rate to be that count divided by a screen width of 1920. This shows that the defaults reach the drag rate and are not merely returned by sliderMoveSettings.

The second test is about mode 2, the range over the slider's width. The word width could mean the whole control or only the value button, and I do not want the test to decide that by accident. Hiding the step buttons makes both 250 pixels wide, and the test asserts the button's width before it relies on it. A range of 62,500 steps then gives 250 steps a pixel, and a ratio of 50 gives 125. Halving the width to 125 pixels brings the rate back to 250, which proves that the width is really read.

I choose 62.5 as the maximum so that these rates are exact entries of the drag step series. Between two entries the snap would depend on how the control picks a neighbour, and this test is not about that. With exact entries, a snap of 250 and then 125 follows directly from the rate.

An ordinary drag past the ends is simple to state. From 5 in a range of 0 to 10, at one step a pixel, a move of 50 pixels to the right gives 10, and a move to 50 pixels left of the press gives 0. I go far past both ends on purpose. A short move back could depend on whether the drag restarts at a bound, and nothing documents that. I also add a second drag, which has to continue from 10 to 20 and not start over from 0. It presses at a different point, so that it cannot be taken for a double click.

The applyText cases pass the step argument, which the typing loop above them has no reason to do. "1.5" with two further steps has to give 152, and an empty text with one step down has to give 49, because the default is 50. "2.5px" has to give 250, since only the leading number counts. "-99" is held to -1000, and "10" with one step up stays at 1000. Every row changes the value, so the recorded list has exactly one entry per row.

Typing and the wheel also meet in one place: the wheel has to step from the number just typed. Starting at 2, typing 7 and turning the wheel away from the user has to give 6 in the value and in the editor. If the wheel worked from the number that stood there before, the result would be 1. I compare the recorded values before closing the editor, so the test makes no claim about callbacks during the close.

The layout test says that 90 is just enough for a text of 70 and two buttons of 10, while 89 is not. buttonsFit answers the same question for a width without a layout, so I ask it directly for those two widths, before the loop sets the hidden and forced fields.

The destruction table contains a step button only for the change callback. An owner can equally drop the slider when that click begins or ends, or when a plain click on the value button ends, just as the editor is about to open. I add these three as rows, because the loop already builds a new slider, counts the calls and sends further input afterwards. An AddressSanitizer build gives these rows their full value, but even without it a second callback or a surviving slider fails the check.

I considered a shared helper for the two lines that set the rate and the snap, but the repeated assignments show the arithmetic next to the expected numbers. Most of the checks stand in tests of their own, so a failure names the behaviour that broke. The existing expectations keep their wording and strength.

@@ -96,6 +96,25 @@
     EXPECT_DOUBLE_EQ(slider->getValue(), 10.0);
 }
 
+TEST_F(Slider, SettingAValueRoundsToAStepAndHoldsBothBounds) {
+    struct Case {
+        double step, units;
+        int value;
+        const char* text;
+    };
+    // The first three numbers lie between two steps and go to the nearer one. The last two lie
+    // outside the range of -10 to 10 on either side.
+    for (const Case c : {Case{1, 3.6, 4, "4"}, Case{0.1, 3.64, 36, "3.6"}, Case{0.01, -1.239, -124, "-1.24"},
+                         Case{0.01, -99, -1000, "-10.00"}, Case{0.001, 99, 10000, "10.000"}}) {
+        slider->setRange(0, -10, 10, c.step);
+        slider->setValue(c.units);
+        EXPECT_EQ(slider->value, c.value) << c.units;
+        EXPECT_EQ(slider->valueText, c.text) << c.units;
+        EXPECT_EQ(slider->edit->text, c.text) << c.units;
+    }
+    EXPECT_TRUE(values.empty()); // showing a value calls nothing, even when it was rounded or held
+}
+
 TEST_F(Slider, AStepThatGivesNoScaleCountsAsOne) {
     // Zero, a negative number and NaN give no usable scale, and 3.0 would give one below 1. In
     // each case the range is held in whole units.
@@ -126,6 +145,25 @@
     EXPECT_EQ(slider->valueText, "");
     slider->stepValue(1);
     EXPECT_EQ(slider->valueText, "1");
+    // Coming back to zero empties the text again.
+    slider->stepValue(-1);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(slider->valueText, "");
+}
+
+TEST_F(Slider, SingleStepsStopAtTheBoundsWithoutACall) {
+    slider->setRange(9, 0, 10, 1);
+    // The second step has nowhere to go. It still answers true, because the slider is there.
+    EXPECT_TRUE(slider->stepValue(1));
+    EXPECT_TRUE(slider->stepValue(1));
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_EQ(values, std::vector<int>{10});
+    values.clear();
+    slider->setValue(1);
+    EXPECT_TRUE(slider->stepValue(-1));
+    EXPECT_TRUE(slider->stepValue(-1));
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(values, std::vector<int>{0});
 }
 
 TEST_F(Slider, DragStepsFollowTheReductionSeriesEndingAtOne) {
@@ -156,6 +194,42 @@
     slider->setRange(0, 0, 10, 1);
     EXPECT_FLOAT_EQ(slider->dragRate, 0.05f);
     EXPECT_EQ(slider->dragSnap, 1);
+}
+
+TEST_F(Slider, WithoutAProviderTheDragUsesTheDefaultSettings) {
+    Control::setSliderMoveSettingsProvider([] { return Control::SliderMoveSettings{0, 50}; });
+    EXPECT_EQ(Control::sliderMoveSettings().mode, 0);
+    EXPECT_EQ(Control::sliderMoveSettings().ratio, 50);
+    // An empty function counts as no provider.
+    Control::setSliderMoveSettingsProvider({});
+    EXPECT_EQ(Control::sliderMoveSettings().mode, 1);
+    EXPECT_EQ(Control::sliderMoveSettings().ratio, 100);
+    // The defaults reach the rate too: the range over the screen width, unscaled.
+    Setting::SettingService::get().system.screenWidth = 1920;
+    slider->setRange(0, 0, 1000, 0.001);
+    EXPECT_FLOAT_EQ(slider->dragRate, 1000000.0f / 1920.0f);
+}
+
+TEST_F(Slider, TheWidthModeSpreadsTheRangeOverTheSlider) {
+    // Without the step buttons the value button is as wide as the whole slider.
+    slider->buttonsHidden = true;
+    slider->placement.width = 250;
+    Window::relayoutChildren(frame);
+    ASSERT_EQ(slider->button->controlRect.width, 250);
+    Control::setSliderMoveSettingsProvider([] { return Control::SliderMoveSettings{2, 100}; });
+    // 62,500 steps over 250 pixels make 250 steps a pixel, which is itself a step of the series.
+    slider->setRange(0, 0, 62.5, 0.001);
+    EXPECT_FLOAT_EQ(slider->dragRate, 250.0f);
+    EXPECT_EQ(slider->dragSnap, 250);
+    Control::setSliderMoveSettingsProvider([] { return Control::SliderMoveSettings{2, 50}; });
+    slider->updateDragStep();
+    EXPECT_FLOAT_EQ(slider->dragRate, 125.0f);
+    EXPECT_EQ(slider->dragSnap, 125);
+    // Half the width doubles the rate, which makes up for the ratio.
+    slider->placement.width = 125;
+    Window::relayoutChildren(frame);
+    slider->updateDragStep();
+    EXPECT_FLOAT_EQ(slider->dragRate, 250.0f);
 }
 
 TEST_F(Slider, ADragMovesBySnappedStepsAndShiftRestartsWithoutAJump) {
@@ -196,6 +270,40 @@
     EXPECT_FALSE(slider->edit->visible); // a drag opens no editor
 }
 
+TEST_F(Slider, ADragIsHeldToTheBounds) {
+    slider->setRange(5, 0, 10, 1);
+    slider->dragRate = 1;
+    slider->dragSnap = 1;
+    const int x = buttonX();
+    send(InputKind::MouseMove, x, buttonY);
+    press(x, buttonY);
+    // Both moves go far past the end of the range on their side.
+    send(InputKind::MouseMove, x + 50, buttonY);
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_EQ(slider->valueText, "10");
+    send(InputKind::MouseMove, x - 50, buttonY);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(slider->valueText, "0");
+    release(x - 50, buttonY);
+    EXPECT_EQ(values, (std::vector<int>{10, 0}));
+}
+
+TEST_F(Slider, ASecondDragStartsAtTheValueTheFirstLeft) {
+    slider->setRange(0, -1000, 1000, 1);
+    slider->dragRate = 1;
+    slider->dragSnap = 1;
+    const int x = buttonX();
+    // The second press is at another point, so that the two do not make a double click.
+    for (const int start : {x, x + 20}) {
+        send(InputKind::MouseMove, start, buttonY);
+        press(start, buttonY);
+        send(InputKind::MouseMove, start + 10, buttonY);
+        release(start + 10, buttonY);
+    }
+    EXPECT_EQ(values, (std::vector<int>{10, 20}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(Slider, WithTheHiddenPointerOnlyTheHorizontalWayFromTheLockPointCounts) {
     slider->setRange(0, -1000, 1000, 1);
     slider->hidePointer = true;
@@ -294,6 +402,22 @@
     }
 }
 
+TEST_F(Slider, AppliedTextGivesItsLeadingNumberAndTheStepsAfterIt) {
+    slider->setRange(0.5, -10, 10, 0.01);
+    struct Case {
+        const char* typed;
+        int step, value;
+    };
+    // The steps are added to the number read, or to the default of 50 steps for an empty text. The
+    // result is held to the range, so "10" and one step more stays at 1000.
+    for (const Case c :
+         {Case{"1.5", 2, 152}, Case{"2.5px", 0, 250}, Case{"-99", 0, -1000}, Case{"", -1, 49}, Case{"10", 1, 1000}}) {
+        EXPECT_TRUE(slider->applyText(c.typed, c.step)) << c.typed;
+        EXPECT_EQ(slider->value, c.value) << c.typed;
+    }
+    EXPECT_EQ(values, (std::vector<int>{152, 250, -1000, 49, 1000}));
+}
+
 TEST_F(Slider, TheWheelOverTheEditorStepsAndRewritesTheText) {
     slider->setRange(2, 0, 10, 1);
     slider->showEdit(true);
@@ -310,8 +434,27 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Slider, TheWheelStepsFromTheTypedNumber) {
+    slider->setRange(2, 0, 10, 1);
+    slider->showEdit(true);
+    typeText(u"7"); // replaces the selected 2
+    EXPECT_EQ(slider->value, 7);
+    send(InputKind::MouseMove, buttonX(), buttonY);
+    send(InputKind::Wheel, buttonX(), buttonY, 120);
+    // One step below the 7 just typed, not below the 2 that was there before.
+    EXPECT_EQ(slider->value, 6);
+    EXPECT_EQ(slider->edit->text, "6");
+    EXPECT_EQ(values, (std::vector<int>{7, 6}));
+    key(Key::enter);
+    EXPECT_EQ(slider->value, 6);
+    EXPECT_EQ(slider->valueText, "6");
+}
+
 TEST_F(Slider, TheStepButtonsShowOnlyWhenTheTextFits) {
     slider->textWidth = 70; // 20 high: buttons of 10
+    // The limit can be asked for any width without a layout.
+    EXPECT_TRUE(slider->buttonsFit(90));
+    EXPECT_FALSE(slider->buttonsFit(89));
     struct Case {
         int width;
         bool hidden, forced, shown;
@@ -344,6 +487,20 @@
     EXPECT_EQ(values, (std::vector<int>{6, 5, 4}));
     // Each click is an interaction of its own, with its own begin and end.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+TEST_F(Slider, AStepButtonAtItsBoundChangesNothing) {
+    slider->setRange(10, 0, 10, 1);
+    click(slider->increment->controlRect.x + 2, buttonY);
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_TRUE(values.empty());
+    // The other button still leads away from the bound.
+    click(slider->decrement->controlRect.x + 2, buttonY);
+    EXPECT_EQ(values, std::vector<int>{9});
+    slider->setRange(0, 0, 10, 1);
+    click(slider->decrement->controlRect.x + 2, buttonY);
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_EQ(values, std::vector<int>{9});
 }
 
 // The panel may drop its blocks from inside any of the slider's callbacks (a write that gives a
@@ -384,7 +541,14 @@
              send(InputKind::MouseMove, x, buttonY);
              release(x, buttonY);
          }},
+        {"a click that would open the editor", Destroys::InEnd,
+         [&] {
+             pressButton();
+             release(buttonX(), buttonY);
+         }},
         {"a step button", Destroys::InChange, [this] { click(slider->increment->controlRect.x + 2, buttonY); }},
+        {"a step button's begin", Destroys::InBegin, [this] { click(slider->increment->controlRect.x + 2, buttonY); }},
+        {"a step button's end", Destroys::InEnd, [this] { click(slider->increment->controlRect.x + 2, buttonY); }},
         {"typing", Destroys::InChange, openAndType},
         {"the wheel over the editor", Destroys::InChange,
          [this] {
